Let a caller start tracking again after registering for a table's changes has failed. Today the failed table already counts as observed, so a second attempt reports success but the variable misses later changes. A failed attempt must also leave the count of tracked fields correct.

`observeTable` writes the table into `m_observedTables` before it opens the callback transaction. If `tx.start()`, a `DB::REGISTER_CALLBACK` or `tx.commit()` then fails, the error is returned but the table stays in the map. The next call finds it there and returns an empty `XCode`, which means success, although no registration was ever committed. A busy database is enough to cause this, because `start()` fails when another process holds the file. The caller sees one error, tries again, gets its value, and the variable then goes stale without any sign.

I want the map entry to mean that the registration is committed, so I write it only after `tx.commit()` succeeds. The alternative is to keep the early write and erase it on failure, but the function has several failing returns and each would need the cleanup. A retry does not register twice: callback registrations take effect at the commit and vanish when the transaction is destroyed while open, so a failed attempt leaves none behind.

`startObservation` needs a matching correction. It counts the field on its own table first and then observes the parent tables. If a parent fails, the field is not bound, yet its table keeps the count, and a retry would count the same field again. I return at once if the field's own table fails, since nothing has been counted then, and take the count back if a parent fails. The table's own registration is valid and can stay, with a count that may be 0. Observing the parents first would also avoid the correction, but it would change the order of registrations and log lines for no other benefit.

Take `db.Interface:eth0.Address:1.ip` with neither table observed. If `Address` fails on the first call, the present code leaves it in the map with 1, and the second call raises that to 2 without registering; with the new code it is absent after the failure, and the second call registers it and stores 1. If `Address` succeeds and `Interface` fails, `Address` now goes from 1 back to 0, and a successful retry brings it to 1 instead of 2. A test should make the first registration fail, check the count, retry, and then commit a change and see it reach the variable.

@@ -32,7 +32,6 @@
         return XCode();
     }
     TRACKER_LOG("[%s] Start observing database table", table.tableName);
-    m_observedTables[table.tableName] = fields;
     DB::Transaction tx(DB::TRANSACTION_CALLBACK);
     XCode rc = tx.start();
     if (rc.isErr()) return rc;
@@ -46,18 +45,29 @@
         rc = DB::REGISTER_CALLBACK(tx, table.tableNo, e.type, DB::CALLBACK_AFTER_COMMIT, m_manager);
         if (rc.isErr()) return rc.setString(e.failure);
     }
-    return tx.commit();
+    rc = tx.commit();
+    if (rc.isErr()) return rc;
+    // Observed only from here on: a failure above leaves no registration
+    // behind, and the next call for the table registers anew.
+    m_observedTables[table.tableName] = fields;
+    return rc;
 }
 
 XCode DatabaseTracker::startObservation(const VXLWPtr<Field>& field) {
     const Obj& table = *field->table;
     XCode rc = observeTable(table, 1);
+    if (rc.isErr()) return rc;
     // The parents' tables too, at no field: an entry named through a parent
     // stops being named so when the parent goes or takes a new identifier.
     for (const Obj* p = table.parent.get(); p && rc.isSuccess(); p = p->parent.get()) {
         rc = observeTable(*p, 0);
     }
-    if (rc.isErr()) return rc;
+    if (rc.isErr()) {
+        // The field does not get bound, so its table must not count it; the
+        // table's own registration stays for the next attempt.
+        --m_observedTables[table.tableName];
+        return rc;
+    }
     String entryId = table.getEntryId();
     auto entry = m_observedEntries.find(entryId);
     if (entry == m_observedEntries.end()) {
